The tests for `ReadFirstLine` and `WriteLine` leave several documented promises unchecked, so a regression in them could lose a user's language setting unnoticed. Please cover these cases:

- where the first line ends when a file has a lone LF, a lone CR, no line end or an empty first line
- missing and empty files
- writing through a symbolic link while keeping the target's permission bits
- refusal of a folder, a FIFO and a read-only file
- a full disk when the folder is not writable and the file must be rewritten in place

Existing checks must stay, and the tests must work for root and ordinary users.

The two functions under test make precise promises in their header. `ReadFirstLine` ends the line at the first CR, treats a LF alone as part of the line, and returns nullopt for a file that is missing, unreadable or without bytes. `WriteLine` follows a link, keeps the file's permissions, and leaves the previous file as it was when a write fails. I want the tests to hold the program to those promises, because the language setting lives in such a file and a quiet regression would damage it.

On the reading side, the nearest existing check writes three times `kFirstLineCap` bytes of `x` followed by CR LF and expects exactly `kFirstLineCap` of them back. With the cap at 1024, that is 3072 bytes of `x` going in and 1024 coming out. The check pins the bound well, but it says nothing about the line end, because the CR lies beyond the part that is read.

The line end is where a well-meant change is most likely to go wrong. Someone could replace the search for CR with a generic line reader that splits at LF. For the input `en\ncz\r\nde` the documented result is `en\ncz`, while such a reader would return `en`. The cap check would still pass, since its content has no LF before the cap. A case with that input fails at once.

I put the line-end inputs in a small table, because they differ only in the bytes and the expected line. It holds `en` without any line end, `en\n`, the mixed input above, `en\rcz` with a CR that no LF follows, and `\r\nen`. The last one matters because its first line is empty while the file does have bytes, so the result must be an engaged optional holding an empty array. I therefore assert that there is a value before comparing it, and I print the input when a check fails.

The counterpart is a file with no bytes at all, which must give nullopt, just as a missing file does. I check both in one short test, with the same path before and after the file is created. I create the empty file by opening and closing it, which needs no write of zero bytes and so does not depend on how Qt handles one.

On the writing side, the existing test for a folder that is not writable shows that the in-place path works when there is room: `cz` becomes `en`, and both are four bytes long with their line end. It does not show what happens when the in-place rewrite cannot finish. That is the more dangerous path, because there is no second file to fall back on. The header of `WriteReplacing` promises that the new length is reserved before any old byte is overwritten, and this is the promise I want to pin.

The choice of size limit decides whether that test means anything. The comment above the full-disk test describes `RLIMIT_FSIZE` as the stand-in for a full disk, and I use the same mechanism. With a limit of zero, no byte could be overwritten, so even a careless implementation would leave the old file intact. With a limit of four bytes, the old content can be overwritten but the file cannot grow. Writing `english` needs nine bytes with CR LF, so an implementation that writes first and fails later would leave `engl` in the file. The documented behaviour leaves `cz\r\n`.

In that child process, the identity has to change before the limit matters. Root ignores the folder's permissions, so as root the program would make a new file in the folder and never reach the in-place path. The child therefore becomes nobody first, then ignores `SIGXFSZ` so that the limit shows up as an error instead of killing the process, and then sets the limit. I give each outcome its own exit status, so a failure says whether success was reported or the reason was missing.

The link test combines two promises, because they meet in the same operation. An atomic replacement that renames onto the link itself would turn `lang.ini` into a regular file and leave `real` with the old line. One that forgets the permissions would give the target whatever the umask leaves. I set the target to 0640, write through the link, and then expect the link to be still a link, the target to contain `en\r\n` and its mode to be 0640. With the common umask of 022 a new file would get 0644, so a lost mode is noticed there.

For refusals, I compare the `problem` field and not just the presence of an error. The program probably turns that value into a message for the user, so a folder reported as a generic system error would be a real loss. A folder must give `WriteProblem::Folder` and a FIFO must give `WriteProblem::NotAFile`. I do not compare reason texts, since the header only promises the system's reason for `WriteProblem::System`.

The read-only file needs its own care. A rename needs write permission on the folder and not on the file, so an atomic writer could replace a protected file without meeting any error. To expose that, the folder is writable to everyone while the file is readable only. The child again leaves root behind, and the expected answer is `WriteProblem::ReadOnly` with the old bytes still in place.

These tests add two more children that must not run as root, while the same condition with `setgid` and `setuid` already stands in three lambdas. Five copies of a condition that is easy to invert is too many, so I move it into one helper and let the existing children use it too. The logic stays equivalent: a process that is not root carries on, root carries on only when both calls succeed, and otherwise the child still returns 3. `setgid` still comes before `setuid`, which is necessary because a process that has given up root may no longer change its group.

A second helper reads the permission bits with `stat`. I prefer it to `QFile::permissions`, because that also reports flags for the current user, which would make the expected value depend on who runs the test. Comparing with an unsigned octal literal keeps the check exact and avoids a signed comparison warning. `QFileInfo` is the one extra Qt class that I use, so I include it by name.

I considered testing `files::WriteReplacing` directly, since most of these rules are stated there. These tests belong to the `platform` functions, however, and what matters here is that the promises survive the step from `QString` and `QByteArray` to that layer. Going through `WriteLine` also checks that the CR LF is appended and that the error is passed on with its `problem` intact. No product code has to change for any of this, because each expectation follows from the headers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// For a child that depends on permissions, which root ignores: root takes the
+// identity of nobody, any other user stays. False when root could not do so.
+bool DropRoot() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 TEST_F(TextFileTest, FifoIsUnreadableAndDoesNotBlock) {
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("lang.ini")).constData(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +81,33 @@
     EXPECT_EQ(platform::ReadFirstLine(Path("lang.ini")), QByteArray(platform::kFirstLineCap, 'x'));
 }
 
+TEST_F(TextFileTest, OnlyACarriageReturnEndsTheLine) {
+    const struct {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"en", "en"},                // no line end at all
+        {"en\n", "en\n"},            // a LF alone is part of the line
+        {"en\ncz\r\nde", "en\ncz"},  // also before a CR
+        {"en\rcz", "en"},            // a CR needs no LF
+        {"\r\nen", ""},              // an empty first line is still a line
+    };
+    for (const auto& c : cases) {
+        Write("lang.ini", c.bytes);
+        const auto line = platform::ReadFirstLine(Path("lang.ini"));
+        ASSERT_TRUE(line) << c.bytes;
+        EXPECT_EQ(*line, QByteArray(c.line)) << c.bytes;
+    }
+}
+
+TEST_F(TextFileTest, MissingAndEmptyFilesHaveNoFirstLine) {
+    EXPECT_FALSE(platform::ReadFirstLine(Path("lang.ini")));
+    QFile empty(Path("lang.ini"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(platform::ReadFirstLine(Path("lang.ini")));
+}
+
 // RLIMIT_FSIZE makes every write that grows a file fail, as a full disk does.
 TEST_F(TextFileTest, FullDiskKeepsTheOldFileAndReportsTheFailure) {
     Write("lang.ini", "cz\r\n");
@@ -93,12 +133,72 @@
     ASSERT_TRUE(QFile::setPermissions(
         dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const int status = InChild([this] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (!DropRoot()) return 3;
         return platform::WriteLine(Path("lang.ini"), "en") ? 1 : 0;
     });
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read("lang.ini"), QByteArray("en\r\n"));
+}
+
+// The same on a full disk. The limit lets the four old bytes be overwritten but
+// not the file grow, so a write that does not reserve the new length first
+// would leave "engl" behind.
+TEST_F(TextFileTest, FolderNotWritableAndFullDiskKeepsTheOldFile) {
+    Write("lang.ini", "cz\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("lang.ini"), QFile::ReadOwner | QFile::WriteOwner |
+                                                            QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const int status = InChild([this] {
+        if (!DropRoot()) return 3;
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit old_length{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &old_length) != 0) return 4;
+        const auto error = platform::WriteLine(Path("lang.ini"), "english");
+        return !error ? 1 : error->reason.empty() ? 2 : 0;
+    });
+    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(status, 0) << "1: reported success, 2: no reason given";
+    EXPECT_EQ(Read("lang.ini"), QByteArray("cz\r\n"));
+}
+
+TEST_F(TextFileTest, WritesThroughALinkAndKeepsThePermissions) {
+    Write("real", "cz\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("real"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(Path("real"), Path("lang.ini")));
+    EXPECT_FALSE(platform::WriteLine(Path("lang.ini"), "en"));
+    EXPECT_TRUE(QFileInfo(Path("lang.ini")).isSymLink());
+    EXPECT_EQ(Read("real"), QByteArray("en\r\n"));
+    EXPECT_EQ(ModeOf(Path("real")), 0640u);
+}
+
+TEST_F(TextFileTest, WritingToAFolderOrAFifoIsRefused) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    const auto folder = platform::WriteLine(Path("folder"), "en");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->problem, files::WriteProblem::Folder);
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    const auto fifo = platform::WriteLine(Path("fifo"), "en");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->problem, files::WriteProblem::NotAFile);
+}
+
+// The folder would let a new file take the place of the read-only one.
+TEST_F(TextFileTest, ReadOnlyFileInAWritableFolderIsRefused) {
+    Write("lang.ini", "cz\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("lang.ini"), QFile::ReadOwner | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                         QFile::WriteOther | QFile::ExeOther));
+    const int status = InChild([this] {
+        if (!DropRoot()) return 3;
+        const auto error = platform::WriteLine(Path("lang.ini"), "en");
+        return !error ? 1 : error->problem != files::WriteProblem::ReadOnly ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: reported success, 2: another problem given";
+    EXPECT_EQ(Read("lang.ini"), QByteArray("cz\r\n"));
 }
 
 // Started where it may not write, without a lang.ini there, the program keeps
@@ -114,7 +214,7 @@
     ASSERT_TRUE(QFile::setPermissions(config, everyone) &&
                 QFile::setPermissions(dir_.path(), everyone));
     const int status = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (!DropRoot()) return 3;
         if (!QDir::setCurrent(work)) return 4;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString written = platform::SettingsFileForWriting(QStringLiteral("lang.ini"));
@@ -136,7 +236,7 @@
     QFile::setPermissions(work,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const int wins = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (!DropRoot()) return 3;
         if (!QDir::setCurrent(work)) return 4;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString read = platform::SettingsFileForReading(QStringLiteral("lang.ini"));
